When pieces joined into one mesh give the same bone different bind poses, the first pose is kept and the others are lost without a word, so part of the mesh deforms wrongly. The scene's warnings should name the mesh and the bone when this happens.

In addBone, a bone whose node already has a slot reuses that slot, and its mOffsetMatrix is dropped: only the branch taken when added is true pushes to meshToBone. That is right when every piece carries the same offset matrix for a shared bone, which is probably the usual case for a mesh that was merely split. When the matrices differ, the later piece's weights still go to the shared slot, so its vertices follow a bind pose that is not theirs, and nothing says so. Scene::warnings exists for what the reader could not map, and this loss belongs there.

The alternative is a second slot for the same node with its own matrix. That would preserve the data, but it would put one node into Skin::bones twice, and I would first have to check that each consumer of a skin copes with that. A warning leaves the skin's slots, matrices and weights exactly as they are. The comparison uses the converted matrices, so the tolerance is in the model's units. Exact equality would be too strict, because a file can write the same matrix with slightly different rounding. I therefore allow a difference of 1e-4 per element, scaled up by the size of the stored element when that is above 1.

Suppose the first piece's matrix for a bone has -0.5 as its x translation and the second piece's has -0.75. Today the slot keeps -0.5 and no message appears; afterwards the slot still keeps -0.5, and the warning says that the bone has more than one bind pose. If the second value is -0.50001 instead, the difference of about 0.00001 is below 0.0001, so no warning appears, as today.

The check runs for each bone that meets an existing slot, so a bone that differs from the stored matrix in two later pieces is warned of twice. A test should pin down one warning for two pieces with clearly different matrices, none for equal or nearly equal ones, and in both cases a single slot that holds the first matrix and receives the weights of both pieces.

@@ -16,6 +16,17 @@
     for (unsigned int column = 0; column < 4; ++column) converted.m[row][column] = matrix[row][column];
   }
   return converted;
+}
+
+// Whether two matrices are the same but for rounding: 1e-4 per element, more for elements above 1.
+bool nearlyEqual(const Matrix& a, const Matrix& b) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const double tolerance = 1e-4 * std::fmax(1.0, std::fabs(a.m[row][column]));
+      if (std::fabs(a.m[row][column] - b.m[row][column]) > tolerance) return false;
+    }
+  }
+  return true;
 }
 
 // A vertex's weights scaled to add up to 1, as a skin's must; files do not always keep them so.
@@ -116,9 +127,14 @@
     // Pieces that share a bone share its slot: emplace keeps the slot already there, and the
     // matrix stored is the one from the first piece that names the node.
     auto [slot, added] = slotOfNode_.emplace(node, static_cast<int>(skin_.bones.size()));
+    const Matrix meshToBone = toMatrix(conversion_.frame.transformMatrix(bone.mOffsetMatrix));
     if (added) {
       skin_.bones.push_back(node);
-      skin_.meshToBone.push_back(toMatrix(conversion_.frame.transformMatrix(bone.mOffsetMatrix)));
+      skin_.meshToBone.push_back(meshToBone);
+    } else if (!nearlyEqual(skin_.meshToBone[slot->second], meshToBone)) {
+      // A slot holds one matrix, so the weights below follow a bind pose that is not their own.
+      conversion_.scene.warnings.push_back("Mesh '" + mesh_.name + "': bone '" + bone.mName.C_Str() +
+                                           "' has more than one bind pose: the first is used");
     }
     for (unsigned int w = 0; w < bone.mNumWeights; ++w) {
       const aiVertexWeight& weight = bone.mWeights[w];
